The session decides that a window is ready by a different rule for each kind. The program's own window is accepted on one repeated reading that ignores its height, a dialog may still be moving when its size has held, and the drag source is moved as soon as it shows. A click, picture or drop can then meet a window that is still changing. All three should count as ready on the same terms: framed by the window manager, with position and full size steady over several looks. Waits that run out should stay silent, but the program's window may take up to 10 s to settle.

The session waits for three kinds of window before it acts on them: the program's own window in findWindow, a dialog in waitForDialog, and the drag source in dropFiles. Each place has its own idea of when a window is ready. The mouse work and the pictures that follow depend on that idea being right, so I want a single rule in a single place.

findWindow first waits for _NET_FRAME_EXTENTS and then compares geometries. It takes one reading into settled, and the first later reading with the same x, y and width ends the wait, provided the width is above 0. The height is not compared. A single match is also weak evidence, because the first comparison probably comes straight after the initial reading: waitUntil, as far as I know it, tries its condition before it sleeps.

waitForDialog is stricter in one way and looser in another. It wants three equal looks after the first one, which is a sensible guard against a dialog that shows before its content has sized it. However, it cuts the xdotool output at "Geometry:" and compares only the size, so a dialog that the window manager is still moving passes as long as its size holds. Its own comment says the dialog should be placed before it is clicked or pictured, and the size alone does not show that.

dropFiles has no such wait. Once the search returns an id, it works out a free spot beside the program's window and sends windowmove there. If the window manager places the drag source after that move, the source can land over the program's window. The comment in dropFiles explains why this matters: the drop goes to the top window under the mouse, and the press raises the drag source.

A concrete case for the program's window: suppose the first reading is 800x600 at 10,30, the next is 800x625 at 10,30, and the height then stays at 625. Under the present lines the second reading already ends the wait, since x, y and width agree. Under the new lines the second reading differs in height, so the count of equal looks stays at 0, and the wait ends on the fifth reading, after three more that agree with the second.

A concrete case for a dialog: suppose it reads 420x300 at 0,0 three times and then 420x300 at 750,400 from the fourth reading on. The present code strips the position, sees four equal sizes and accepts the dialog on the fourth reading, just as it has moved. With the position compared too, the fourth reading resets the count, and the seventh reading is the first that can end the wait.

So I put the rule into one file-local function, waitUntilPlaced, which takes a window id. It waits for the frame extents and then for three looks in a row that match the look before them in x, y, width and height. I take the count of three from waitForDialog, because that is the stricter of the two existing counts and its comment gives a reason for it. Keeping the looser count would weaken the dialog wait, which I do not want.

The function needs the geometry of any window, while windowGeometry is a member that reads only windowId. I therefore move its parsing into a local geometryOf that takes the id, and windowGeometry becomes a call to it with windowId. The fields are parsed as before, and a missing line still leaves its field at 0. The alternative is to compare raw tool output as waitForDialog does, but the width check needs a number, and the parser for that already exists.

The width check stays for a good reason. When the tool prints nothing, the geometry is all zeros, and several such readings in a row are equal to each other. Without the check, a window that has gone would look perfectly steady. I also start the remembered geometry at its zero default, so the first real reading never counts as a match. That keeps the dialog wait at four agreeing readings, as it has today, instead of shortening it by one.

The search itself is repeated in the same places: visible windows, a title anchored at both ends, and the first id printed. I gather it in visibleWindow with an optional pid. The arguments reach xdotool in the same order as now, so each search finds what it finds today. The title still acts as a pattern, because a caller may rely on that. closeDialogWithEscape then asks the same question as waitForDialog, and an empty first line means the same there as empty output.

The time limits need a decision. The frame wait is 10 s in both existing places, but the geometry wait is 5 s for the program's window and 10 s for a dialog. I use 10 s for all of them, since a shared limit should not shorten what a dialog gets. A window that settles costs only a few more looks, and a window that never settles costs the program's start up to 5 s more.

I leave an overrun silent, as it is now. It is tempting to turn it into a failure, but waitForDialog promises an id or an empty string, and a window without frame extents can still be usable. The drag source is probably an ordinary managed window that gets its frame extents promptly; that still has to be checked. If it does not, dropFiles waits out the 10 s for the frame and then goes on as before, slower but not broken.

The functions belong in the unnamed namespace and not in the class. They need only runTool, waitUntil and Geometry, all of which are public members of AppSession, so no declaration has to change. Tests that call waitForDialog, windowGeometry or dropFiles keep the same signatures and return values. In dropFiles the new wait comes before the target geometry is read, so the free spot is worked out from the latest position of the program's window.

The existing application tests exercise all three paths: starting the program, opening a dialog such as Preferences, and dropping files at a point. They should pass unchanged. A direct test would pin down that two consecutive calls of windowGeometry agree in all four fields right after start, and that a dialog's id is still returned once it shows. The mid-move cases depend on the window manager's timing, so I would reason about them from the count rather than try to provoke them.

@@ -28,6 +28,67 @@
     // Full path of the tool behind every window search, move, click and key press below.
     const std::string xdotool = "/usr/bin/xdotool";
 
+    // The id of the first visible window xdotool lists for a title, or empty when it lists none.
+    // The title is anchored at both ends as a regex, so regex characters in it act as pattern; a
+    // pid, when given, goes into the search too.
+    std::string visibleWindow (const std::string& title, std::optional<pid_t> pid = {})
+    {
+        std::vector<std::string> command { xdotool, "search", "--onlyvisible" };
+
+        if (pid.has_value())
+            command.insert (command.end(), { "--pid", std::to_string (*pid) });
+
+        command.insert (command.end(), { "--name", "^" + title + "$" });
+        auto ids = AppSession::runTool (command);
+        return ids.substr (0, ids.find ('\n'));
+    }
+
+    // Lines X=, Y=, WIDTH= and HEIGHT= of the --shell output; one that is missing leaves its field
+    // 0, so empty output gives all four 0, which waitUntilPlaced's width check relies on.
+    AppSession::Geometry geometryOf (const std::string& window)
+    {
+        AppSession::Geometry geometry;
+        std::istringstream lines (AppSession::runTool ({ xdotool, "getwindowgeometry", "--shell", window }));
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            auto value = [&] { return std::stoi (line.substr (line.find ('=') + 1)); };
+            if (line.rfind ("X=", 0) == 0) geometry.x = value();
+            if (line.rfind ("Y=", 0) == 0) geometry.y = value();
+            if (line.rfind ("WIDTH=", 0) == 0) geometry.width = value();
+            if (line.rfind ("HEIGHT=", 0) == 0) geometry.height = value();
+        }
+
+        return geometry;
+    }
+
+    // The one rule for a window that is ready to be clicked, moved or pictured: the window manager
+    // has framed it, and its place and size have held for a few looks in a row. A window can show
+    // before it is placed and before its content has sized it. Running out of either 10 s is not
+    // reported.
+    void waitUntilPlaced (const std::string& window)
+    {
+        AppSession::waitUntil ([&]
+        {
+            auto extents = AppSession::runTool ({ "/usr/bin/xprop", "-id", window, "_NET_FRAME_EXTENTS" });
+            return extents.find ("=") != std::string::npos;
+        }, 10000);
+
+        // All zeros at first, so the first look never counts as a match: three equal looks after
+        // it make four matching reads.
+        AppSession::Geometry last;
+        int sameLooks = 0;
+        AppSession::waitUntil ([&]
+        {
+            auto now = geometryOf (window);
+            auto same = now.width > 0 && now.x == last.x && now.y == last.y
+                        && now.width == last.width && now.height == last.height;
+            sameLooks = same ? sameLooks + 1 : 0;
+            last = now;
+            return sameLooks >= 3;
+        }, 10000);
+    }
+
     // One integer per non-empty line of a tool's output, in order: "12\n\n15\n" gives {12, 15}.
     // std::stoi reads only a line's leading number ("7 x" gives 7) and throws on a line that does
     // not start with one.
@@ -367,10 +428,7 @@
 
     auto found = waitUntil ([&]
     {
-        // Only visible windows of this pid titled exactly "Vorniq"; the first listed id is kept,
-        // empty when none.
-        auto text = runTool ({ xdotool, "search", "--onlyvisible", "--pid", pid, "--name", "^Vorniq$" });
-        windowId = text.substr (0, text.find ('\n'));
+        windowId = visibleWindow ("Vorniq", vorniq->getPid());
         return ! windowId.empty();
     }, 30000);
 
@@ -385,19 +443,7 @@
     }
 
     // The window manager frames the window, then places it; clicks wait for both.
-    waitUntil ([&] { return runTool ({ "/usr/bin/xprop", "-id", windowId, "_NET_FRAME_EXTENTS" }).find ("=") != std::string::npos; },
-               10000);
-
-    // Settled when x, y and width match two looks in a row, 50 ms apart, and the width is not 0;
-    // the height is not compared, and running out of the 5 s is not reported.
-    auto settled = windowGeometry();
-    waitUntil ([&]
-    {
-        auto now = windowGeometry();
-        auto same = now.x == settled.x && now.y == settled.y && now.width == settled.width;
-        settled = now;
-        return same && now.width > 0;
-    }, 5000);
+    waitUntilPlaced (windowId);
 
     // --sync waits until the window is active.
     runTool ({ xdotool, "windowactivate", "--sync", windowId }, 10000);
@@ -484,37 +530,16 @@
     std::string id;
     waitUntil ([&]
     {
-        // The title is anchored as a regex, so regex characters in it act as pattern; after 20 s
-        // the id stays empty and the steps below are skipped.
-        auto found = runTool ({ xdotool, "search", "--onlyvisible", "--name", "^" + title + "$" });
-        id = found.substr (0, found.find ('\n'));
+        // After 20 s the id stays empty and the steps below are skipped.
+        id = visibleWindow (title);
         return ! id.empty();
     }, 20000);
 
     if (! id.empty())
     {
-        // Placed by the window manager, given the keys, and painted before it is
+        // Placed by the window manager and at its full size, then given the keys, before it is
         // clicked or pictured.
-        waitUntil ([&] { return runTool ({ "/usr/bin/xprop", "-id", id, "_NET_FRAME_EXTENTS" }).find ("=") != std::string::npos; },
-                   10000);
-
-        // A dialog's window can show before its content has sized it: its size must
-        // hold for a few looks in a row.
-        std::string lastSize;
-        int sameLooks = 0;
-        waitUntil ([&]
-        {
-            auto size = runTool ({ xdotool, "getwindowgeometry", id });
-            // Only the text from "Geometry:" on is compared, so a move alone does not break the
-            // streak.
-            size = size.substr (size.find ("Geometry:") == std::string::npos ? 0 : size.find ("Geometry:"));
-            sameLooks = size == lastSize ? sameLooks + 1 : 0;
-            lastSize = size;
-            // Three equal looks after the first: four matching reads, at least 150 ms apart in
-            // all.
-            return sameLooks >= 3;
-        }, 10000);
-
+        waitUntilPlaced (id);
         activateWindow (id);
     }
 
@@ -582,7 +607,7 @@
     session.key ("Escape");
     auto closed = waitUntil ([&]
     {
-        return runTool ({ xdotool, "search", "--onlyvisible", "--name", "^" + title + "$" }).empty();
+        return visibleWindow (title).empty();
     }, 10000);
     activateWindow (session.window());
     return closed;
@@ -700,15 +725,16 @@
 
     if (! waitUntil ([&]
         {
-            auto text = runTool ({ xdotool, "search", "--onlyvisible", "--pid", std::to_string (source.getPid()),
-                                   "--name", "^Drag Source$" });
-            sourceWindow = text.substr (0, text.find ('\n'));
+            sourceWindow = visibleWindow ("Drag Source", source.getPid());
             return ! sourceWindow.empty();
         }, 30000))
     {
         ADD_FAILURE() << "no drag source window:\n" << source.standardError();
         return false;
     }
+
+    // The window manager places the drag source first, so that it does not undo the move below.
+    waitUntilPlaced (sourceWindow);
 
     // Beside the program's window, not over it: the drop goes to the top window under
     // the mouse, and the press raises the drag source.
@@ -789,21 +815,7 @@
 
 AppSession::Geometry AppSession::windowGeometry() const
 {
-    Geometry geometry;
-    // Lines X=, Y=, WIDTH= and HEIGHT= of the --shell output; one that is missing leaves its field
-    // 0, so empty output gives all four 0, which findWindow's width check relies on.
-    std::istringstream lines (runTool ({ xdotool, "getwindowgeometry", "--shell", windowId }));
-
-    for (std::string line; std::getline (lines, line);)
-    {
-        auto value = [&] { return std::stoi (line.substr (line.find ('=') + 1)); };
-        if (line.rfind ("X=", 0) == 0) geometry.x = value();
-        if (line.rfind ("Y=", 0) == 0) geometry.y = value();
-        if (line.rfind ("WIDTH=", 0) == 0) geometry.width = value();
-        if (line.rfind ("HEIGHT=", 0) == 0) geometry.height = value();
-    }
-
-    return geometry;
+    return geometryOf (windowId);
 }
 
 std::string AppSession::screenshot (const std::string& name)
